The share menu tests cover editing with a single move: Twitter is switched off, then Done or Cancel is pressed. They do not cover a service switched off and on again, or a hidden service brought back, and they never check what the next menu lists. A share delegate that refuses is tried on the action sheet but not on a menu row or on `shareItemWithSharer`. Cover these cases, because a mistake there could log someone out or share an item the application refused. Keep every existing check.

The editing test, `AServiceSwitchedOffIsHiddenAndLoggedOutOnlyOnDone`, loops over one boolean, `done`. In both passes Facebook is already hidden and the only tap is on row 2, which is twitter. The expected results are all derived from that boolean: two stored names or one, `ShareTwitter` contained or not, and Twitter logged out or not.

That shape can only describe switching one shown service off. The switch is a toggle, though, so there are two more directions: off and back on, and a hidden service switched on. An implementation that only ever added names to the hidden list would pass both present passes, because neither pass needs a name to be removed.

The consequence is visible to a person using the menu. If someone switches twitter off by accident, switches it on again and presses Done, the service should stay listed and stay logged in. If the first tap were remembered as a hide, the stored password would disappear for no reason. The logout is the costly part, so I want a pass where it must not happen even though Done is pressed.

The second gap concerns the share delegate. I know from the menu's interface that a tapped row shares unless the delegate's `ShareItemGate` says NO, and that `shareItemWithSharer` answers whether it shared. The sheet test goes through a gate, but the existing row test sets no delegate. A menu that ignored its delegate would therefore go unnoticed here.

For editing I replace the boolean loop with a table. Each case gives the rows tapped, whether Done or Cancel follows, the stored names, the services listed afterwards and whether Twitter is still logged in. This matches the way the sheet test compares each result with a field of its case. The alternative is one test per sequence, but each would repeat the whole setup of showing the menu, pressing Edit and checking the switches.

Take the case with taps on rows 2 and 2, then Done. The present test has no such input: its Done pass taps row 2 once and expects `ShareFacebook` and `ShareTwitter` to be stored and Twitter logged out. In the new case the switch goes from on to off to on. The stored list must be `ShareFacebook` alone, the services `zeta reader` and `twitter`, and Twitter must still be logged in.

The other direction is taps on rows 0 and 2, then Done. Facebook starts with its switch off, so its tap turns it on, and twitter goes off. The stored list must be just `ShareTwitter`, the services `Facebook` and `zeta reader`, and Twitter logged out. This case also swaps one name for another while the count stays at one, so a check of the count alone would not be enough.

I deliberately do not add a case that brings Facebook back and presses Done with nothing else hidden. The result would be an empty hidden list, and whether that is kept as an empty array or as no value at all still has to be checked in the menu's code. The swap case exercises the same removal without depending on that answer. A further case taps Facebook on and then cancels, which must leave the stored list as it was.

Comparing the stored names as a whole is stricter than the present pair of a count and one `contains`. The order in which names are stored is not something these tests should fix, so I sort the names before comparing. A sorted vector still exposes a duplicate, which a set would hide. Sorting needs `<algorithm>`, which I include explicitly.

The present test says that nothing happens before Done, but it backs this only with the login. I add that the stored list still holds only `ShareFacebook` after the taps and before either button, and that the taps did not make Twitter share. After the button, a newly created menu must list the services of the case. This ties the stored value to what a person sees the next time, for Cancel as well as for Done.

Each tap is checked as a flip: I read the switch, tap the row and expect the opposite value. The checks that run right after Edit stay as they are, so the starting positions are still fixed and the flips determine every later position. Facebook must still receive no calls in any case, because it starts every pass hidden and no case hides it anew.

For the gate I add two tests. One shows the menu, sets a `Gate` and taps twitter's row, once with YES and once with NO. The other calls `shareItemWithSharer` with no delegate, with an allowing gate and with a refusing one, and compares its answer with what Twitter recorded. With the refusing gate, the answer must be false and `share` must not be Twitter's first recorded call. Facebook must stay untouched there, since only the named sharer should act.

Several steps would now be repeated in more tests, so they move into the fixture. One recognises a share by the first recorded call, one hides only Facebook, and one dismisses the screen, resets `ShareCenter` and pumps pending work. The sheet test and the fade test use them with the same meaning as before. Because each editing pass hides only Facebook at its start, restoring the list at the end of the pass is no longer needed.

I considered asserting in the new row test that the menu has left the screen. The dismissal is probably animated, and whether one `pumpPending` completes it would have to be checked first, so the new test concentrates on sharing and clears the screen itself before the next pass. Nothing outside the tests changes, and the editing test keeps its name so that any filter naming it still works.

@@ -3,6 +3,7 @@
 // editing, where hiding a service stores the choice and logs the service out only on Done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,36 @@
         return titles;
     }
     static bool twitterLoggedIn() { return ShareCenter::getAuthValueForKey("password", "ShareTwitter").has_value(); }
+    // Sharing is recognised only when "share" is Twitter's first recorded call. Any other first
+    // call counts as not shared.
+    bool twitterShared() { return !twitter->calls.empty() && twitter->calls.front() == "share"; }
+    // Facebook becomes the one hidden service of the stored list, whatever was stored before.
+    static void hideOnlyFacebook() {
+        platform::UserDefaults::standardUserDefaults()->setObject(
+            kShareExcludedKey, Value(platform::Array::of({Value("ShareFacebook")})));
+    }
+    // The stored hidden services, sorted: the tests do not depend on the order they are stored in.
+    static std::vector<std::string> storedHidden() {
+        const Value stored = platform::UserDefaults::standardUserDefaults()->objectForKey(kShareExcludedKey);
+        std::vector<std::string> names;
+        if (stored.isArray())
+            for (const Value& name : *stored.array()) names.push_back(name.str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The services that a menu created now lists for the link.
+    static std::vector<std::string> servicesOfANewMenu() {
+        auto menu = ShareMenu::create(platform::ui::UITableViewStyleGrouped);
+        menu->setItem(link());
+        return titles(menu->tableData()[1]);
+    }
+    // Any presented screen is dismissed, the share centre is reset and pending work is pumped, so
+    // the next case starts with nothing shown.
+    void clearScreen() {
+        if (home->presentedViewController()) home->dismissViewControllerAnimated(false);
+        ShareCenter::resetForTesting();
+        tvapp::test::pumpPending();
+    }
     // The menu shown through ShareCenter, or null.
     std::shared_ptr<ShareMenu> shownMenu() const {
         auto nav = std::dynamic_pointer_cast<platform::ui::UINavigationController>(home->presentedViewController());
@@ -187,9 +218,7 @@
         tvapp::test::pumpPending();
 
         EXPECT_TRUE(UIActionSheet::visibleActionSheets().empty());
-        // Sharing is recognised only when "share" is Twitter's first recorded call. Any other
-        // first call counts as not shared.
-        EXPECT_EQ(!twitter->calls.empty() && twitter->calls.front() == "share", c.shared);
+        EXPECT_EQ(twitterShared(), c.shared);
         if (c.shared) EXPECT_EQ(twitter->sharedItems.front(), item);
         EXPECT_EQ(shownMenu() != nullptr, c.menuShown);
         if (c.menuShown) {
@@ -197,11 +226,7 @@
             EXPECT_EQ(shownMenu()->className(), "ShareCustomShareMenu");
         }
         EXPECT_EQ(twitterLoggedIn(), c.loggedIn);
-        // Any presented screen is dismissed, the share centre is reset and pending work is pumped,
-        // so the next case starts with nothing shown.
-        if (home->presentedViewController()) home->dismissViewControllerAnimated(false);
-        ShareCenter::resetForTesting();
-        tvapp::test::pumpPending();
+        clearScreen();
     }
 }
 
@@ -235,6 +260,47 @@
     EXPECT_EQ(picture->titleForHeaderInSection(*picture->tableView(), 0), "") << "an empty section has no header";
 }
 
+// The menu's share delegate decides for a tapped row as the sheet's does for a tapped button.
+TEST_F(ShareMenuTest, ARowSharesOnlyWhenTheGateAllowsIt) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "the gate says YES" : "the gate says NO");
+        twitter->calls.clear();
+        twitter->sharedItems.clear();
+        auto menu = showMenu();
+        menu->setShareDelegate(std::make_shared<Gate>(allowed));
+        ASSERT_TRUE(Automation::tapRow(menu->tableView(), 2, 1));  // twitter, in list order
+        tvapp::test::pumpPending();
+        EXPECT_EQ(twitterShared(), allowed);
+        if (allowed) EXPECT_EQ(twitter->sharedItems.front(), menu->item());
+        clearScreen();
+    }
+}
+
+// The answer must agree with what Twitter recorded. Without a delegate nobody can say NO.
+TEST_F(ShareMenuTest, SharingWithANamedSharerAnswersWhetherItShared) {
+    const struct {
+        const char* name;
+        platform::ObjectRef delegate;
+        bool shared;
+    } cases[] = {
+        {"no delegate", nullptr, true},
+        {"the gate says YES", std::make_shared<Gate>(true), true},
+        {"the gate says NO", std::make_shared<Gate>(false), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        twitter->calls.clear();
+        twitter->sharedItems.clear();
+        const ShareItemRef item = link();
+        EXPECT_EQ(ShareMenu::shareItemWithSharer("ShareTwitter", item, c.delegate), c.shared);
+        tvapp::test::pumpPending();
+        EXPECT_EQ(twitterShared(), c.shared);
+        if (c.shared) EXPECT_EQ(twitter->sharedItems.front(), item);
+        EXPECT_EQ(facebook->calls.size(), 0u) << "only the named sharer acts";
+        clearScreen();
+    }
+}
+
 TEST_F(ShareMenuTest, ARowSharesTheItemAndTheMenuGoes) {
     auto menu = showMenu();
     ASSERT_EQ(shownMenu(), menu);
@@ -244,14 +310,27 @@
     EXPECT_EQ(twitter->sharedItems.front(), menu->item());
 }
 
-// Facebook starts out hidden. The Done pass expects the stored list to grow to two names and
-// Twitter to be logged out. The Cancel pass expects the list to stay at one name and Twitter to
-// stay logged in.
+// Every pass starts with Facebook hidden and Twitter logged in. The taps are rows of the editing
+// list: Facebook 0, zeta reader 1, twitter 2. Only Done stores what the switches say, and only a
+// service that it newly hides is logged out.
 TEST_F(ShareMenuTest, AServiceSwitchedOffIsHiddenAndLoggedOutOnlyOnDone) {
-    platform::UserDefaults::standardUserDefaults()->setObject(kShareExcludedKey,
-                                                              Value(platform::Array::of({Value("ShareFacebook")})));
-    for (const bool done : {true, false}) {
-        SCOPED_TRACE(done ? "Done" : "Cancel");
+    const struct {
+        const char* name;
+        std::vector<int> taps;
+        bool done;
+        std::vector<std::string> stored;
+        std::vector<std::string> services;
+        bool loggedIn;
+    } cases[] = {
+        {"twitter off, Done", {2}, true, {"ShareFacebook", "ShareTwitter"}, {"zeta reader"}, false},
+        {"twitter off, Cancel", {2}, false, {"ShareFacebook"}, {"zeta reader", "twitter"}, true},
+        {"twitter off and on, Done", {2, 2}, true, {"ShareFacebook"}, {"zeta reader", "twitter"}, true},
+        {"Facebook on, twitter off, Done", {0, 2}, true, {"ShareTwitter"}, {"Facebook", "zeta reader"}, false},
+        {"Facebook on, Cancel", {0}, false, {"ShareFacebook"}, {"zeta reader", "twitter"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hideOnlyFacebook();
         ASSERT_TRUE(ShareCenter::setAuthValue(platform::Secret("pw"), "password", "ShareTwitter"));
         auto menu = showMenu();
         EXPECT_EQ(titles(menu->tableData()[1]), (std::vector<std::string>{"zeta reader", "twitter"}))
@@ -264,37 +343,34 @@
         EXPECT_TRUE(rowSwitch(*menu, 2, 1)->isOn());
 
         // While the menu is editing, tapping a row flips its switch instead of sharing the item.
-        ASSERT_TRUE(Automation::tapRow(menu->tableView(), 2, 1));  // twitter off
-        EXPECT_FALSE(rowSwitch(*menu, 2, 1)->isOn());
+        for (const int row : c.taps) {
+            const bool wasOn = rowSwitch(*menu, row, 1)->isOn();
+            ASSERT_TRUE(Automation::tapRow(menu->tableView(), row, 1));
+            EXPECT_EQ(rowSwitch(*menu, row, 1)->isOn(), !wasOn);
+        }
+        EXPECT_FALSE(twitterShared());
         EXPECT_TRUE(twitterLoggedIn()) << "nothing happens before Done";
-        if (done) {
+        EXPECT_EQ(storedHidden(), std::vector<std::string>{"ShareFacebook"}) << "nothing is stored before Done";
+        if (c.done) {
             ASSERT_TRUE(menu->navigationItem()->rightBarButtonItem()->sendAction());
-            EXPECT_EQ(titles(menu->tableData()[1]), std::vector<std::string>{"zeta reader"});
+            EXPECT_EQ(titles(menu->tableData()[1]), c.services);
         } else {
             ASSERT_TRUE(menu->navigationItem()->leftBarButtonItem()->sendAction());
         }
         tvapp::test::pumpPending();
-        const Value stored = platform::UserDefaults::standardUserDefaults()->objectForKey(kShareExcludedKey);
-        EXPECT_EQ(stored.array()->count(), done ? 2u : 1u);
-        EXPECT_EQ(stored.array()->contains(Value("ShareTwitter")), done);
-        EXPECT_EQ(twitterLoggedIn(), !done);
-        // Facebook is hidden throughout, yet it must get no calls at all, so the menu never logs
-        // out a service that was already hidden.
+        EXPECT_EQ(storedHidden(), c.stored);
+        EXPECT_EQ(servicesOfANewMenu(), c.services) << "the next menu follows the stored list";
+        EXPECT_EQ(twitterLoggedIn(), c.loggedIn);
+        // Facebook is hidden when each pass starts, and no pass hides it anew. It must get no calls
+        // at all, so the menu never logs out a service that was already hidden.
         EXPECT_EQ(facebook->calls.size(), 0u);
-        if (home->presentedViewController()) home->dismissViewControllerAnimated(false);
-        ShareCenter::resetForTesting();
-        tvapp::test::pumpPending();
-        // The Done pass wrote Twitter into the stored list, so the list is put back to Facebook
-        // alone before the Cancel pass runs.
-        platform::UserDefaults::standardUserDefaults()->setObject(kShareExcludedKey,
-                                                                  Value(platform::Array::of({Value("ShareFacebook")})));
+        clearScreen();
     }
 }
 
 // The hidden services' rows fade in as editing starts and fade out, where they stood, as it ends.
 TEST_F(ShareMenuTest, HiddenServicesFadeInForEditingAndOutAfterDone) {
-    platform::UserDefaults::standardUserDefaults()->setObject(kShareExcludedKey,
-                                                              Value(platform::Array::of({Value("ShareFacebook")})));
+    hideOnlyFacebook();
     auto menu = showMenu();
     // A row change is reduced to (section, row) pairs so it can be compared as a whole.
     const auto paths = [](const platform::ui::UITableView::RowChange& change) {
